Sharpen the grab handle tests. After a handle drag they read at most an anchor, and after deleting a point they only count handles. A set whose drawn squares stayed at the old place could therefore pass. Real polylines are checked only after their fields are set directly and the plan is refreshed, although their handles may be left in place when nothing seems to have changed. After handle drags, point methods and zoom changes, the tests should confirm that the visible squares stand where they belong, for polylines as well as the test shapes.

The tests that play the mouse say little about where the handle squares end up. The rotation test ends by comparing the rotate handle's GetAnchor with a point below the box, and the reshape test ends by comparing the anchor of corner 1 with (500, 400). The move test compares Corner1 with (300, 400) and then looks at the repainted region, so it reads no handle after the release. The deletion test ends with a count of 3.

An anchor is weaker evidence than it looks. TGrabHandle stores FBounds as its place on the control and has no stored anchor, so GetAnchor is probably worked out from the shape each time it is called. If that is so, the anchor follows the shape even when UpdatePosition was never called. What the user sees and hits is the square in Bounds.

The reshape test shows the difference in numbers. The box starts with Corner2 at (300, 300), so the square of that corner is 293 to 307 on both axes. The drag by (190, 110) takes Corner2 to (500, 400). If the set forgot to move its squares, the present anchor check would probably still read (500, 400) and pass, while the square stayed at 293 to 307. A check on the square expects 493 to 507 across and 393 to 407 down, and fails.

Polylines have a further reason to be checked. TGrabHandles keeps the values of the last placing for a shape that gives its HandleWorldPoints, and Reposition leaves the handles alone when those values match. TPointListMapCom gives its points, so TVYRLine takes that path, while the test box and the test path do not override HandleWorldPoints. The refresh test does use a TVYRLine, but it writes Points or RotateAngle directly and then calls RefreshAll. It never goes through a drag, a point method or SetZoom without a refresh after it.

The refresh test already contains the right yardstick: it builds a new TGrabHandles for the same shape and compares Bounds handle by handle. I move that comparison into the fixture as ExpectHandlesInPlace. It also requires the shape's own set to exist and to be visible, and each position to hold the same HandleIndex. Its second argument names what has just happened, because several tests call it more than once and a failure reported inside a shared function needs that context.

I could instead write the expected rectangle of each handle in each test. That would repeat the half size of 7 and the rotate arm of 25 many times, and the move and rotate handles would need their own arithmetic. The comparison with a new set covers the whole set in one line. It has one weakness: an error shared by both sets goes unnoticed. For that reason the polyline tests of drags and zoom also state at least one square in literal pixels.

The polyline setup moves to the fixture too, as AddLine. It does what the refresh test does now, in the same order: create the shape, fill Points, set the count, select the line alone and refresh. The refresh belongs there because it records a placing before the gesture, so that the gesture has something stale to get wrong. The refresh test then keeps only its own change and the second refresh, and still compares the counts and the bounds of all handles for its six cases.

The most telling drag is that of an inner vertex. With vertices (1000, 1000), (1400, 1200) and (1800, 1600), dragging the middle one by (190, 110) asks for (1590, 1310), which snaps to (1600, 1300). The bounds stay 1000 to 1800 by 1000 to 1600, so the move and rotate handles must not shift, and only the points tell the set that it has to act. The square of that vertex must go to 1593 to 1607 by 1293 to 1307.

A drag of the last vertex then covers the opposite case. Moving it by (190, -90) asks for (1990, 1510) and gives (2000, 1500), so the bounds become 1000 to 2000 by 1000 to 1500. The centre moves to (1500, 1250), and the square of the move handle has to follow it although that handle was never touched.

For the turn I drag the rotate handle straight below the centre (1400, 1300), correcting for the distance between the pressed pixel and the anchor as the box test does. The angle becomes 900 and the world points stay as they are. The first vertex lies at (-400, -300) from the centre, and a clockwise quarter turn takes that to (300, -400), which is (1700, 900) on the plan. I leave a reshape of a turned line out, because its centre moves with the bounds and the exact result depends on code that I would have to check first.

The move handle shifts every vertex by the same snapped distance. A drag by (160, 260) becomes (200, 300), so the middle vertex ends at (1600, 1500). Here both the bounds and the points change.

The point methods change the number of handles. The deletion test only shrinks a set, so I also want one that grows. On a polyline, Insert with a click at (1200, 1100) hits the first segment exactly, because that is its midpoint, and the set goes from 5 to 6 handles. Add at (2000, 1200) brings it to 7. Delete on vertex 2 brings it back to 6, and the later handles must take the places of the vertices that moved down by one. The inserted and the deleted vertex both leave the bounds alone, so these two steps again depend on the points being compared.

Zoom needs a polyline as well. The present check reads one Left edge of a box after SetZoom(200). For a polyline the world points and the turn are unchanged by a zoom, and its vertex at (1400, 1200) has to appear at (2800, 2400), with a square still reaching 7 pixels each way. I call no RefreshAll after the zoom, because the existing test already expects SetZoom to reposition visible handles without one.

Existing expectations all stay, including the anchor checks, since they still describe where a handle should sit. The box and path tests gain the whole-set comparison at their end or right after the release. The file also needs the headers for std::copy, std::initializer_list and std::vector, which it should include itself now that the fixture uses them directly.

@@ -11,8 +11,11 @@
 #include "siteplan/grab_handles.h"
 #include "siteplan/shapes/vyr_line.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using siteplan::TGrabHandle;
 using siteplan::TGrabHandles;
@@ -32,6 +35,39 @@
         return shape.GrabHandles()->Handle(index + 2);
     }
     static QPoint Centre(const TGrabHandle& handle) { return handle.Bounds().ToQRect().center(); }
+
+    // A polyline through these world points, selected alone. The refresh places its handles, so
+    // whatever a test does next has to move them, or leave them, itself.
+    TVYRLine* AddLine(std::initializer_list<QPoint> points)
+    {
+        auto* line = static_cast<TVYRLine*>(map.AddMapCom(map.CreateMapCom(TVYRLine::Kind)));
+        std::copy(points.begin(), points.end(), line->Points.begin());
+        line->SetPointCount(static_cast<int>(points.size()));
+        map.SelectMapCom(line, true);
+        map.RefreshAll();
+        return line;
+    }
+    // The vertices in use, without the rest of the line's array.
+    static std::vector<QPoint> PointsOf(const TVYRLine& line)
+    {
+        return std::vector<QPoint>(line.Points.begin(), line.Points.begin() + line.PointCount());
+    }
+
+    // The shape's handles show, and their squares stand where a set made now places them. The
+    // squares are compared, not the anchors: the squares are what is drawn and hit.
+    void ExpectHandlesInPlace(siteplan::TVyrMapCom& shape, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const TGrabHandles* shown = shape.GrabHandles();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->Visible());
+        const TGrabHandles fresh(map, shape);
+        ASSERT_EQ(shown->Count(), fresh.Count());
+        for (int i = 0; i < fresh.Count(); ++i) {
+            EXPECT_EQ(shown->Handle(i).HandleIndex(), fresh.Handle(i).HandleIndex()) << "handle " << i;
+            EXPECT_EQ(shown->Handle(i).Bounds(), fresh.Handle(i).Bounds()) << "handle " << i;
+        }
+    }
 };
 
 TEST_F(GrabHandles, OneSetPerSelectedShapeWithMoveRotateAndPoints)
@@ -109,6 +145,23 @@
     EXPECT_TRUE(box->GrabHandles()->Visible());
     // The handle now sits below the shape.
     EXPECT_EQ(HandleOf(*box, handleindex::Rotate).GetAnchor(), QPoint(200, 200 + 100 + 7 + 25));
+    ExpectHandlesInPlace(*box, "the turn");
+}
+
+TEST_F(GrabHandles, RotationHandleTurnsThePointHandlesOfAPolyline)
+{
+    TVYRLine* line = AddLine({{1000, 1000}, {1400, 1200}, {1800, 1600}});
+    const TGrabHandle& rotate = HandleOf(*line, handleindex::Rotate);
+    const QPoint press = Centre(rotate);
+    const QPoint offset = rotate.GetAnchor() - press;
+    // The centre is (1400, 1300), and the anchor goes straight below it.
+    Drag(press, QPoint(1400, 1700) - offset);
+    EXPECT_EQ(line->RotateAngle, 900);
+    EXPECT_EQ(PointsOf(*line), (std::vector<QPoint>{{1000, 1000}, {1400, 1200}, {1800, 1600}}));
+    // The first vertex lies at (-400, -300) from the centre, which a quarter turn clockwise takes
+    // to (300, -400): the handle stands at (1700, 900).
+    EXPECT_EQ(HandleOf(*line, 0).Bounds(), (siteplan::TRect{1693, 893, 1707, 907}));
+    ExpectHandlesInPlace(*line, "the turn");
 }
 
 TEST_F(GrabHandles, MoveHandleMovesTheSelectionInWholeSteps)
@@ -129,6 +182,7 @@
     Move(press + QPoint(160, 260));
     Release(press + QPoint(160, 260));
     EXPECT_EQ(box->Corner1, QPoint(300, 400));
+    ExpectHandlesInPlace(*box, "the move");
     // Every step repainted where the shape was and where it went.
     const QRegion painted = [&] {
         QRegion r;
@@ -154,6 +208,37 @@
     EXPECT_EQ(box->Corner1, QPoint(100, 100));
     EXPECT_TRUE(map.Modified);
     EXPECT_EQ(HandleOf(*box, 1).GetAnchor(), QPoint(500, 400));
+    ExpectHandlesInPlace(*box, "the reshape");
+}
+
+TEST_F(GrabHandles, MoveHandleTakesThePointHandlesOfAPolylineAlong)
+{
+    TVYRLine* line = AddLine({{1000, 1000}, {1400, 1200}, {1800, 1600}});
+    const QPoint press = Centre(HandleOf(*line, handleindex::Move));
+    // (160, 260) is (200, 300) in whole steps.
+    Drag(press, press + QPoint(160, 260));
+    EXPECT_EQ(PointsOf(*line), (std::vector<QPoint>{{1200, 1300}, {1600, 1500}, {2000, 1900}}));
+    EXPECT_EQ(HandleOf(*line, 1).Bounds(), (siteplan::TRect{1593, 1493, 1607, 1507}));
+    ExpectHandlesInPlace(*line, "the move");
+}
+
+TEST_F(GrabHandles, PointHandlesReshapeAPolyline)
+{
+    TVYRLine* line = AddLine({{1000, 1000}, {1400, 1200}, {1800, 1600}});
+    // An inner vertex: the bounds stay, so only the points tell that a handle has to move.
+    const QPoint inner = Centre(HandleOf(*line, 1));
+    Drag(inner, inner + QPoint(190, 110));
+    EXPECT_EQ(PointsOf(*line), (std::vector<QPoint>{{1000, 1000}, {1600, 1300}, {1800, 1600}}));
+    EXPECT_EQ(HandleOf(*line, 1).Bounds(), (siteplan::TRect{1593, 1293, 1607, 1307}));
+    ExpectHandlesInPlace(*line, "the inner vertex");
+
+    // The last vertex: the bounds become 1000..2000 by 1000..1500, and the move handle goes to
+    // their centre (1500, 1250).
+    const QPoint end = Centre(HandleOf(*line, 2));
+    Drag(end, end + QPoint(190, -90));
+    EXPECT_EQ(PointsOf(*line), (std::vector<QPoint>{{1000, 1000}, {1600, 1300}, {2000, 1500}}));
+    EXPECT_EQ(HandleOf(*line, handleindex::Move).Bounds(), (siteplan::TRect{1493, 1243, 1507, 1257}));
+    ExpectHandlesInPlace(*line, "the last vertex");
 }
 
 TEST_F(GrabHandles, DeletingThePointOfTheClickedHandle)
@@ -176,6 +261,36 @@
     Click(first);
     EXPECT_EQ(path->Points, (std::vector<QPoint>{{1200, 1000}}));
     EXPECT_EQ(path->GrabHandles()->Count(), 3);
+    ExpectHandlesInPlace(*path, "the deletions");
+}
+
+TEST_F(GrabHandles, PointMethodsKeepOneHandlePerVertexOfAPolyline)
+{
+    TVYRLine* line = AddLine({{1000, 1000}, {1400, 1200}, {1800, 1600}});
+    EXPECT_EQ(line->GrabHandles()->Count(), 5);
+
+    // The middle of the first segment: the set grows while the bounds stay.
+    map.SetEditMethod(siteplan::pointmethod::Insert);
+    Click({1200, 1100});
+    EXPECT_EQ(PointsOf(*line), (std::vector<QPoint>{{1000, 1000}, {1200, 1100}, {1400, 1200}, {1800, 1600}}));
+    EXPECT_EQ(line->GrabHandles()->Count(), 6);
+    ExpectHandlesInPlace(*line, "the insertion");
+
+    map.SetEditMethod(siteplan::pointmethod::Add);
+    Click({2000, 1200});
+    EXPECT_EQ(PointsOf(*line),
+              (std::vector<QPoint>{{1000, 1000}, {1200, 1100}, {1400, 1200}, {1800, 1600}, {2000, 1200}}));
+    EXPECT_EQ(line->GrabHandles()->Count(), 7);
+    ExpectHandlesInPlace(*line, "the addition");
+
+    // An inner vertex goes: the handles after it take the places of the vertices that moved down.
+    map.SetEditMethod(siteplan::pointmethod::Delete);
+    const QPoint deleted = Centre(HandleOf(*line, 2));
+    Click(deleted);
+    EXPECT_EQ(PointsOf(*line), (std::vector<QPoint>{{1000, 1000}, {1200, 1100}, {1800, 1600}, {2000, 1200}}));
+    EXPECT_EQ(line->GrabHandles()->Count(), 6);
+    EXPECT_EQ(map.HandleAt(deleted), nullptr);
+    ExpectHandlesInPlace(*line, "the deletion");
 }
 
 TEST_F(GrabHandles, ZoomRepositionsVisibleHandles)
@@ -186,6 +301,14 @@
     // its anchor.
     EXPECT_EQ(HandleOf(*box, 1).GetAnchor(), QPoint(600, 600));
     EXPECT_EQ(HandleOf(*box, 1).Bounds().Left, 593);
+    ExpectHandlesInPlace(*box, "the zoom of a box");
+
+    // A polyline's world points and turn are the same at any zoom; its handles still move.
+    map.SetZoom(100);
+    TVYRLine* line = AddLine({{1000, 1000}, {1400, 1200}, {1800, 1600}});
+    map.SetZoom(200);
+    EXPECT_EQ(HandleOf(*line, 1).Bounds(), (siteplan::TRect{2793, 2393, 2807, 2407}));
+    ExpectHandlesInPlace(*line, "the zoom of a polyline");
 }
 
 // A refresh leaves the handles of a polyline in place while nothing that
@@ -211,21 +334,10 @@
         // same plan.
         map.SetZoom(100);
         map.SetMapScale(1);
-        auto* line = static_cast<TVYRLine*>(map.AddMapCom(map.CreateMapCom(TVYRLine::Kind)));
-        line->Points[0] = {1000, 1000};
-        line->Points[1] = {1400, 1200};
-        line->Points[2] = {1800, 1600};
-        line->SetPointCount(3);
-        map.SelectMapCom(line, true);
-        // The first refresh places the handles, so the second refresh has to move them, or leave
-        // them, itself.
-        map.RefreshAll();
+        TVYRLine* line = AddLine({{1000, 1000}, {1400, 1200}, {1800, 1600}});
         change.Apply(*line);
         map.RefreshAll();
-        TGrabHandles fresh(map, *line);
-        ASSERT_EQ(line->GrabHandles()->Count(), fresh.Count());
-        for (int i = 0; i < fresh.Count(); ++i)
-            EXPECT_EQ(line->GrabHandles()->Handle(i).Bounds(), fresh.Handle(i).Bounds()) << "handle " << i;
+        ExpectHandlesInPlace(*line, "the refresh");
     }
 }
 
